The package creation tests accept a compound as soon as the add call reports success, so a package that reports success but does not keep the compound would still pass. They should confirm that the package really holds each added compound, and failures should name the compound.

Both loops finish by adding two compounds to the new container, Water and Ethanol in the first, Water and n-Heptane in the second. The only thing they look at is the return value of AddCompound. A 0 there is a status, as the comment in the first loop already says, and nothing afterwards looks at the package. The tests therefore take the call's word that the package accepts real compounds. This matters because TovThermoContainer can take a compound off again right after adding it, when the package's model cannot hold it. A mistake on that path that still returned 0 would go unnoticed here.

TovThermoContainer has a CompoundCount member, so I read it before each add and expect it to be one higher afterwards. A single check for a count of 2 after both adds would be shorter. However, it would not say which compound went missing, and a failed Water would also spoil the result for Ethanol. Comparing against the count just before each add keeps the two apart. I could also compare the stored compound names, but that would tie the tests to the spelling in the database, which is not what they are about.

Take a package for which adding Water returns 0 but leaves the count at 0. Today that row passes. With the count check, 1 is expected and 0 is found, so the row fails and the text names the package and Water. For a package that works, the count goes from 0 to 1 to 2 and both checks hold.

Each pair of adds becomes a short loop over the compound names, so both failure texts can carry the compound. The status check against 0 and the message m stay. An add that fails outright now probably gives two failures, one for the status and one for the count, which I accept because they describe the same compound. I keep EXPECT for both checks, so the second compound is still tried after the first one fails.

@@ -70,10 +70,13 @@
         // without Ideal in their name.
         EXPECT_EQ(lnPhi->GetPhaseLink(TOVProperty::kVapourPhase)->Name(), "TovIdealGasLnFugacityCoefficient");
         EXPECT_EQ(lnPhi->GetPhaseLink(TOVProperty::kLiquidPhase)->Name(), c.liquid) << c.name;
-        // Both adds must return 0, so the result is a status and not the compound's index. EXPECT
-        // lets Ethanol be tried even when Water fails.
-        EXPECT_EQ(box.AddCompound(m, "Water"), 0) << c.name << ": " << m;
-        EXPECT_EQ(box.AddCompound(m, "Ethanol"), 0) << c.name << ": " << m;
+        // The 0 returned is a status and not the compound's index, so the compound count must also
+        // grow by one with each add. EXPECT lets Ethanol be tried even when Water fails.
+        for (const char* compound : {"Water", "Ethanol"}) {
+            const int before = box.CompoundCount();
+            EXPECT_EQ(box.AddCompound(m, compound), 0) << c.name << ", " << compound << ": " << m;
+            EXPECT_EQ(box.CompoundCount(), before + 1) << c.name << ", " << compound;
+        }
     }
 }
 
@@ -102,8 +105,12 @@
         EXPECT_EQ(box.Package()->GetStdProperty(kStdLnFugacity)->Name(), model + "LnFug");
         EXPECT_EQ(box.Package()->GetStdProperty(kStdLnActivityCoefficient)->Name(), model + "LnActCoef");
         EXPECT_EQ(box.Package()->GetStdProperty(kStdLnStandardStateFugacity)->Name(), model + "LnStdStateFug");
-        EXPECT_EQ(box.AddCompound(m, "Water"), 0) << c.name << ": " << m;
-        EXPECT_EQ(box.AddCompound(m, "n-Heptane"), 0) << c.name << ": " << m;
+        // As above, each add must return 0 and leave one more compound in the package.
+        for (const char* compound : {"Water", "n-Heptane"}) {
+            const int before = box.CompoundCount();
+            EXPECT_EQ(box.AddCompound(m, compound), 0) << c.name << ", " << compound << ": " << m;
+            EXPECT_EQ(box.CompoundCount(), before + 1) << c.name << ", " << compound;
+        }
     }
 }
 
